In CHolidaysInt::Add, the rule that a new holiday replaces the one of the same name in its year is hard to follow. The search for that holiday and its deletion share one deeply nested loop, which has to break off after the first deletion. Please separate finding the holiday from replacing it, so that the rule can be read and checked more easily. Which holidays are replaced and the returned statuses must stay the same.

The name rule in Add does two jobs in one loop. It works out the year of the new holiday, walks what CollectInRange returns for that year, filters by name, calls MarkDeleted on the match, checks the status and then breaks. The break is essential, because only the first holiday with the same name is replaced, yet it sits at the bottom of a loop whose filter is written as a negated condition with continue. A reader has to put these pieces together to see that the loop handles at most one holiday.

I want the search to be a function that answers one question: which holiday other than sameDay has this name in this year, if any. Add then deletes the answer when there is one. CollectInRange is public, so a function local to this source file can call it on the set, and the class declaration needs no new member. I also consider finding both holidays first and deleting them in one shared loop, which would remove the repeated status check. However, the name search would then run before the same-day deletion. Today an allocation failure in CollectInRange comes after that deletion, so I keep the present order and accept two short status checks.

The conditions have to carry over exactly. The range still starts at 1 January and ends one day before the next 1 January. If either FromYMD call gives 0, the search returns null, and Add continues to AddCommon just as it does now when the if statement is skipped. The same-day holiday is still passed over, since it is already deleted. A null name on either side still matches nothing, and wcscmp still compares case by case. The negated filter becomes a positive one: every part that led to continue is now a part that must be false for the holiday to be returned.

Take a new holiday with ID 0 named "Founders Day" on 10 June 2024, while the set holds "Founders Day" on 3 June 2024 and nothing on 10 June. At present the loop reaches the 3 June holiday, marks it deleted and breaks. With the search split out, that holiday is returned and Add marks it deleted once, so the result is the same. If the stored name is "founders day" instead, wcscmp gives a nonzero value. The present loop continues past it, the new search returns null, and in both cases nothing is deleted for the name.

Tests should pin down the rule rather than the new function. They should cover a match on another day of the same year, the same name in the following year, names that differ only in case, and two stored holidays with the same name in one year, of which only the earlier one goes. A MarkDeleted call that returns a nonzero status should still end Add with that status before AddCommon runs. Callers have nothing to adapt, because the signature of Add does not change.

@@ -8,6 +8,28 @@
 #include <cwchar>
 
 using namespace wqv2_data;
+
+namespace {
+
+// The first holiday in the year of `item`, other than `sameDay`, with exactly its name, or null.
+CHolidayInt* FindSameNameInYear(const CHolidaysInt& set, const CHolidayInt* item, const CHolidayInt* sameDay)
+{
+    // The whole year is searched. Example: for a date in 2024, from is 1 January 2024, and to
+    // less one day is 31 December 2024.
+    const unsigned year = item->Date.GetYear();
+    const TDate from = TDate::FromYMD(1, year, 1);
+    const TDate to = TDate::FromYMD(1, year + 1, 1);
+    if (from == 0 || to == 0)
+        return nullptr;
+    for (CHolidayInt* other : set.CollectInRange(from, TDate(static_cast<uint32_t>(to) - 1))) {
+        // Names are compared case by case, and null names never match.
+        if (other != sameDay && other->Name && item->Name && std::wcscmp(other->Name, item->Name) == 0)
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Data is set in the body, after the set base is built with the holiday kind.
 CHolidaysInt::CHolidaysInt(CData* data) : CSetBase(kKindHoliday) { Data = data; }
@@ -37,25 +59,12 @@
                 if (status != 0)
                     return status;
             }
-            // The name check covers the new holiday's whole year. Example: for a date in 2024,
-            // from is 1 January 2024, and to less one day is 31 December 2024.
-            const unsigned year = item->Date.GetYear();
-            const TDate from = TDate::FromYMD(1, year, 1);
-            const TDate to = TDate::FromYMD(1, year + 1, 1);
-            // A zero result from FromYMD skips the name check, but the same-day replacement still
-            // stands.
-            if (from != 0 && to != 0) {
-                for (CHolidayInt* other : CollectInRange(from, TDate(static_cast<uint32_t>(to) - 1))) {
-                    // The same-day holiday is skipped because it is already deleted. Names must
-                    // match exactly, compared case by case, and null names never match.
-                    if (other == sameDay || !other->Name || !item->Name || std::wcscmp(other->Name, item->Name) != 0)
-                        continue;
-                    const int status = other->MarkDeleted();
-                    if (status != 0)
-                        return status;
-                    // Only the first holiday with the same name that year is replaced.
-                    break;
-                }
+            // The same-day holiday is passed over here because it is already deleted.
+            CHolidayInt* sameName = FindSameNameInYear(*this, item, sameDay);
+            if (sameName) {
+                const int status = sameName->MarkDeleted();
+                if (status != 0)
+                    return status;
             }
         }
         return AddCommon(item, item->ID);
